When a case in the content tests fails, the report rarely says why. A command that should make the input file can fail, for example because a tool is missing, and its error output is thrown away; the test then carries on with an input that was never properly made and adds misleading failures. The check on leftover files gives only a count, and a failed sound comparison shows only the figure that missed its bound. Failures should explain themselves from the test log, and a test should stop once its input cannot be made. What passes today must still pass.

These tests depend on external programs to make their inputs, and the present code hides what those programs say. `Run` wraps the command in a subshell and sends standard error to `/dev/null`, so a failure leaves only the command and the raw value that `std::system` returns. The FLAC step of the `DamagedContent` test does the same with its own `std::system` call, and it does not even stream the command as a separate message.

There is a second problem in `Run`. It uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. `Run` returns, and the test body goes on to write the older MP3 and set up the encoder with an input that is missing or incomplete. The later checks then probably fail as well, and those failures look like encoder faults although the real cause is the command.

Take `sox` not being installed. The shell finishes with exit code 127, which `std::system` reports on Linux as 32512. Today the log shows 32512 compared with 0, while the shell's own explanation that `sox` was not found is lost. With the new helper, the log says exit code 127, repeats the command and includes the shell's explanation. The test ends there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body.

I make the helper a free function, `RunTool`, rather than keep a static member of the fixture, because `DamagedContent` is a plain `TEST` and cannot reach a member of `Content`. Simply dropping the redirection would be shorter, but harmless warnings from successful commands would then clutter every run, and the text would not be attached to the failure it explains. Capturing standard error and printing it only on failure keeps passing runs as quiet as they are now.

The place of the captured output matters. A refused case expects exactly three entries in `Dir`, so a log file written there would break that check. `RunTool` therefore creates a `TempDir` of its own, which is removed when the function returns, after the text has been copied into the failure message. If the shell never creates the log, `readFile` would throw and hide the command, so I test for the file first and report empty output instead. A status that is not a normal exit, such as a signal or the -1 that `std::system` gives when it cannot start a child, is printed as the raw wait status.

The count of directory entries has a similar weakness. If the encoder leaves one extra file behind, the log says 4 instead of 3, and the temporary folder is gone by the time anyone looks. I keep the check on the count exactly as it is and collect the file names in the same loop, so that the message lists what the folder holds. The names go only into the message, because directory iteration has no fixed order and nothing should depend on it. The wording also has to suit a missing file, so it states what was expected instead of claiming that something was left over.

For converted files, the last three checks concern the lag, the correlation and the signal-to-noise ratio, and each one prints only its own value when it fails. Those figures are more useful together. A signal-to-noise ratio of 3 dB with a correlation of 0.99 suggests a wrong level, whereas the same ratio with a poor correlation points to damaged or misaligned sound. A `SCOPED_TRACE` placed after `compareAudio` adds all three figures, the overlap and the decoded length to any of these failures. The bounds do not move, and the earlier check on the decoded length stays where it is.

No separate test is needed for the diagnostics, since the existing cases already exercise the success path of `RunTool`. The failure path can be checked by hand by misspelling a tool name in one case: the log should then show one explained command failure, the note from `ASSERT_NO_FATAL_FAILURE`, and no encoder failure after them.

@@ -48,12 +48,23 @@
   *Os << C.Name;
 }
 
+// Runs a shell command that makes an input. When it fails, so does the test, with what the
+// command wrote to standard error. That is kept in a folder of its own, as the files beside
+// an input are counted.
+void RunTool(const std::string& Command) {
+  const TempDir LogFolder;
+  const std::string Log = LogFolder.file("stderr.txt");
+  const int Status = std::system(("(" + Command + ") 2>" + Log).c_str());
+  if (Status == 0) return;
+  const std::string End = WIFEXITED(Status) ? "exit code " + std::to_string(WEXITSTATUS(Status))
+                                            : "wait status " + std::to_string(Status);
+  const Bytes Said = fs::exists(Log) ? readFile(Log) : Bytes{};
+  FAIL() << "cannot make the input, " << End << " from: " << Command << "\nstandard error: "
+         << (Said.empty() ? std::string("(empty)") : std::string(Said.begin(), Said.end()));
+}
+
 class Content : public ::testing::TestWithParam<ContentCase> {
 protected:
-  static void Run(const std::string& Command) {
-    ASSERT_EQ(std::system(("(" + Command + ") 2>/dev/null").c_str()), 0) << Command;
-  }
-
   const TempDir Folder;
   const std::string Dir = Folder.path().string();
 };
@@ -63,7 +74,7 @@
   const auto Source = stereoSweep(200, 4000, 0.5, Rate, Frames);
   const std::string Tmp = Dir + "/tmp.wav", Src = Dir + "/" + C.FileName;
   WavBuilder().samples(Source).writeTo(Tmp);
-  Run(Replace(Replace(C.Make, "{tmp}", Tmp), "{src}", Src));
+  ASSERT_NO_FATAL_FAILURE(RunTool(Replace(Replace(C.Make, "{tmp}", Tmp), "{src}", Src)));
   const std::string Mp3 = Dir + "/" + fs::path(C.FileName).stem().string() + ".mp3";
   // An older MP3 at the output's name, that a refusal leaves as it was.
   writeFile(Mp3, Bytes{'o', 'l', 'd'});
@@ -84,9 +95,13 @@
     EXPECT_EQ(Outcome, "Unsupported WAV format in \"" + Src + "\": not a sound file" + C.Found);
     EXPECT_EQ(readFile(Mp3), (Bytes{'o', 'l', 'd'}));
     std::size_t Entries = 0;
-    for ([[maybe_unused]] const auto& E : fs::directory_iterator(Dir))
+    std::string Names;
+    for (const auto& E : fs::directory_iterator(Dir)) {
       ++Entries;
-    EXPECT_EQ(Entries, 3u) << "a file was left beside the input";
+      Names += "\n  " + E.path().filename().string();
+    }
+    EXPECT_EQ(Entries, 3u) << "expected the input, the WAV it came from and the older MP3 alone, "
+                           << "found:" << Names;
     return;
   }
   ASSERT_EQ(Outcome, "");
@@ -95,6 +110,12 @@
   ASSERT_EQ(Decoded.channels, 2);
   EXPECT_NEAR(double(Decoded.sampleFrames()), double(Frames), double(2 * C.Slack));
   const Similarity S = compareAudio(Source, Decoded.samples, 2, 1200);
+  // Whichever check below fails, all the figures together tell a shifted sound from a
+  // damaged one.
+  SCOPED_TRACE(::testing::Message()
+               << "decoded " << Decoded.sampleFrames() << " frames for " << Frames << ", overlap "
+               << S.overlap << ", lag " << S.lag << ", correlation " << S.correlation << ", SNR "
+               << S.snrDb << " dB");
   EXPECT_LE(std::labs(S.lag), C.Slack);
   EXPECT_GT(S.correlation, 0.98);
   EXPECT_GT(S.snrDb, C.MinSnrDb);
@@ -146,7 +167,7 @@
   const TempDir Folder;
   const std::string Tmp = Folder.file("tmp.wav"), Src = Folder.file("in.wav");
   WavBuilder().samples(stereoSweep(200, 4000, 0.5, Rate, 4 * Rate)).writeTo(Tmp);
-  ASSERT_EQ(std::system(("sox " + Tmp + " -t flac " + Src + " 2>/dev/null").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RunTool("sox " + Tmp + " -t flac " + Src));
   Bytes Flac = readFile(Src);
   std::mt19937 Random(3);
   for (std::size_t I = Flac.size() / 2; I < Flac.size() / 2 + 20000; ++I)
